The row labels and column captions of the table grid look the same whichever cell is current. In a wide or long table the user has to trace from the open cell to the edges to see which row and column an entry belongs to. Mark the current cell's row label and column caption in the selection colour, and keep the marks in step as the current cell moves.

GridHeader::paintSection has two branches. Row labels go to QHeaderView::paintSection, and captions are read through captionLinesRole and handed to paintCaptionCell. Neither branch asks the grid where its current cell is, so a section gets no sign that it belongs to that cell. TableGrid::currentChanged calls the base class and then queues the editor if the grid had the focus. It does nothing for the headers.

Qt can highlight header sections by itself, but that would not be enough here. The caption branch never reaches the base painting, so a highlight from Qt would show at most on the row labels, and the two headers would disagree. I prefer one small mark that both branches paint after their own content: a bar in QPalette::Highlight along the bottom edge of a caption and along the right edge of a row label. A full background fill would need a matching text colour in both painting paths, while a bar leaves the text painting alone. The colour comes from the header's own palette, so it follows the theme.

The position comes from grid_->currentIndex(), with the column for the horizontal header and the row for the vertical one. Without a current cell the index is invalid and both numbers are -1. No painted section has that number, so no mark appears and no separate check is needed. The bar is at least 2 pixels thick and otherwise a 48th of the DPI, so it stays visible on dense screens.

Take the current cell at row 4, column 2, and a caption section 40 pixels high with its top at 0, at 96 DPI. Today sections 2 and 3 are painted in the same way apart from their caption lines. With the mark, section 2 also gets a bar on pixel rows 38 and 39, and section 3 stays as it is. In the vertical header a label 80 pixels wide, starting at 0, gets its bar on pixel columns 78 and 79 for row 4 only. After a move to row 5, column 2, the caption mark stays and the label mark goes down one row.

That move also needs a repaint, because the old section must lose its bar and the new one must gain it. Qt's headers probably repaint some sections on such a move themselves, but I do not want the marks to depend on that. So currentChanged updates the caption viewport when the column differs and the label viewport when the row differs. This happens whether or not the grid has the focus, since placeCurrent can also move the cell from code. A test should render both headers, check the highlight colour at the edge of the current sections and its absence on their neighbours, then move the current cell and check again. It should also cover a grid without a current cell.

@@ -113,10 +113,12 @@
     }
 
   protected:
-    // Row labels are painted by Qt; caption cells take their lines from captionLinesRole.
+    // Row labels are painted by Qt; caption cells take their lines from captionLinesRole. Both
+    // get the mark of the current cell on top.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (orientation() == Qt::Vertical) {
             QHeaderView::paintSection(painter, rect, logicalIndex);
+            paintCurrentMark(painter, rect, logicalIndex);
             return;
         }
         const QStringList lines =
@@ -124,9 +126,28 @@
                 ->headerData(logicalIndex, Qt::Horizontal, tables::TableItemModel::captionLinesRole)
                 .toStringList();
         paintCaptionCell(painter, rect, lines, grid_->headerRows(), grid_->gridRowHeight(), this);
+        paintCurrentMark(painter, rect, logicalIndex);
     }
 
   private:
+    // A bar in the selection colour on the section of the grid's current cell: along the bottom
+    // of a caption, along the right of a row label. Without a current cell its row and column
+    // are -1, which no section has.
+    void paintCurrentMark(QPainter* painter, const QRect& rect, int logicalIndex) const {
+        const bool caption = orientation() == Qt::Horizontal;
+        const QModelIndex current = grid_->currentIndex();
+        if (logicalIndex != (caption ? current.column() : current.row()))
+            return;
+        // At least 2 pixels, otherwise a 48th of the DPI.
+        const int thickness = std::max(2, logicalDpiX() / 48);
+        QRect bar = rect;
+        if (caption)
+            bar.setTop(rect.bottom() - thickness + 1);
+        else
+            bar.setLeft(rect.right() - thickness + 1);
+        painter->fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
     TableGrid* grid_;
     int extent_ = 0;
 };
@@ -432,6 +453,11 @@
 void TableGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     const bool focused = hasGridFocus();
     QTableView::currentChanged(current, previous);
+    // The headers mark the current cell's column and row; the marks move with it.
+    if (current.column() != previous.column())
+        captions_->viewport()->update();
+    if (current.row() != previous.row())
+        labels_->viewport()->update();
     // The editor opens only when the grid already had the focus, so a move made from elsewhere
     // does not take the focus.
     if (focused)
